On a desktop with several displays the picture window only knows the first one. It opens there, windowed or full screen, even when the user is working on another display. Leaving full screen measures the window against the first display too, so a large window on a bigger second display is shrunk and thrown back to the first. Please make the window open on the display where the pointer is, and size and place it by the display it is on when full screen ends. If its old place is no longer on a display, bring it back into view.

The window code asks SDL about displays in three places, and each of them passes the literal index 0. The constructor reads the usable bounds of display 0 to choose a first size, and reads the bounds of display 0 again for full screen. LeaveRoomAround reads the usable bounds of display 0 to decide whether the window is too large. On a desktop with one display that is correct. On a desktop with two, it is correct only for windows that happen to be on the first.

The positions have the same fault in a less obvious form. SDL_WINDOWPOS_CENTERED does not mean the centre of the current display: it is the centring value with display index 0 packed into its low bits. Both the constructor and LeaveRoomAround use it, so even a correctly measured window would still end up on the first display. Measuring and placing therefore have to change together.

The worst case is leaving full screen. Take a first display with a usable area of 1280 x 1024, and to its right a second one of 2560 x 1440. The user has a 1600 x 1200 window on the second display, goes to full screen and comes back. The present test asks whether 1600 is below 1280, which is false, so the window is given a first-window size for the small display and moved there. At the monitor shape that size is 960 x 720, the largest whole multiple of 320 x 240 under 80% of that desktop.

With the new lines the same window is compared with the display it is on. 1600 is below 2560 and 1200 is below 1440, and the window overlaps that display, so LeaveRoomAround returns without touching size or position. The user gets back the window that was there before.

The opposite arrangement fails too. If the first display is 2560 x 1440 and a full-screen window of 1280 x 1024 sits on a smaller second one, the present test finds the window smaller than the first display in both directions and returns early. The window keeps the whole size of its own display, which is what LeaveRoomAround exists to prevent. Comparing 1280 with the second display's own width makes the test fail as it should, and the window gets a size with room around it.

For opening, I need a rule for which display to use before there is a window to ask about. The pointer is the best evidence of where the user is working, and SDL gives its desktop position through SDL_GetGlobalMouseState without needing a window. DisplayUnderPointer walks the displays and returns the first whose bounds contain that point. I considered a display number in the options, but that would need a new setting elsewhere and would still leave the default wrong for most people.

The pointer may be in none of the bounds, for instance in the gap beside displays of unequal height, or a video driver may report no display at all. In both cases the function returns 0, which is the display used today. A driver that does not know the pointer before a window exists probably reports the corner of the desktop, and that normally also leads to the first display. So the fallback is the present behaviour and not a new failure.

Once the display is known, the constructor only has to decide between two places, so I give each its own helper. WindowPlace takes the first-window size for that display, or the explicit width and height when both are above zero, and centres it there. FullScreenPlace takes the display's own corner and size. The reason for that, a desktop with no window manager, still holds, so its comment moves along with the code. If the bounds cannot be read, the rectangle starts from the windowed size at the origin, as it does now.

With the pointer on the 2560 x 1440 display of the first example, today's constructor makes a 960 x 720 window centred on the smaller display. The new one computes 1280 x 960, because four steps of 240 fit under 80% of 1440, and centres it on the larger display. With full screen requested, the window is made at that display's corner, x 1280 and y 0, at 2560 x 1440.

For a window that exists, SDL_GetWindowDisplayIndex is the right question, and the pointer is not. The toggle comes from a key, and the pointer may well be resting on another display at that moment. The call returns a negative number on failure, and DisplayOfWindow turns that into 0 so that later calls receive a usable index. I ask after full screen has ended, because the windowed place is the one that has to be judged.

Following the window's display brings one more case with it. Suppose a 960 x 720 window at x 1920 on the second display goes to full screen, and that display is unplugged. SDL probably names the nearest remaining display for it, here the 1280-wide first one. The present size test then passes, since 960 is below 1280 and 720 is below 1024, and the window stays at x 1920 where nothing shows it. The new code also checks that the window's rectangle intersects the usable area, and centres it on that display if it does not.

In that case I keep the window's size, because it already fits; SDL_SetWindowSize is called only when the window is too large. I ask only for some overlap, not for the window to lie wholly inside. A user who deliberately parks a window half off the edge should find it there after a look at full screen.

The private member functions and their signatures stay as they are, so this needs nothing new in the class: the helpers are free functions in the unnamed namespace. The centring macro yields an unsigned value, and CentredOn converts it to int in one place, so the cast is not repeated in each position. On a single display the opening size and position come out as they do today, because the index found is 0 and the centring value is then the same number. When the usable bounds cannot be read, the assumed desktop is still 1280 x 1024, and LeaveRoomAround still gives up without changing anything.

A test of this needs a video driver with at least two displays of different sizes, so it is probably a check by hand. It should pin down opening with the pointer on each display, windowed and in full screen, and a round trip through full screen for a window larger than the first display. It should also cover a window that started in full screen on the second display, and one whose display disappears meanwhile. Some window managers apply position changes late, so it still has to be checked there that the position read right after the toggle is already the windowed one.

@@ -8,12 +8,64 @@
 
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 240;
+
+// The desktop assumed when the video driver does not tell its size.
+constexpr SDL_Rect kAssumedDesktop{0, 0, 1280, 1024};
 
 bool IsXrgb(const SDL_Surface* s) {
   return s->format->format == SDL_PIXELFORMAT_RGB888 ||
          s->format->format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The display a new window belongs on: the one under the pointer, where the user
+// is working, or the first one when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display a window is on, or the first one when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// The window coordinate, x or y, that SDL takes as "centred on this display".
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Where a new window goes on a display: centred, at the size asked for or else as
+// large as fits comfortably.
+PictureRect WindowPlace(int display, const WindowOptions& options) {
+  SDL_Rect desktop = kAssumedDesktop;
+  SDL_GetDisplayUsableBounds(display, &desktop);
+  PictureRect place = FirstWindowSize(desktop.w, desktop.h, options.shape);
+  if (options.width > 0 && options.height > 0) {
+    place.width = options.width;
+    place.height = options.height;
+  }
+  place.x = CentredOn(display);
+  place.y = CentredOn(display);
+  return place;
+}
+
+// Where a full-screen window goes: at the display's size and corner, so that a
+// desktop with no window manager shows it whole too. The windowed size serves
+// when the display's bounds are not known.
+PictureRect FullScreenPlace(int display, const PictureRect& windowed) {
+  SDL_Rect bounds{0, 0, windowed.width, windowed.height};
+  SDL_GetDisplayBounds(display, &bounds);
+  return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
 }  // namespace
 
 void CannotOpenWindow(const std::string& why) {
@@ -21,24 +73,14 @@
 }
 
 PictureWindow::PictureWindow(const WindowOptions& options) : shape_(options.shape) {
-  SDL_Rect desktop{0, 0, 1280, 1024};
-  SDL_GetDisplayUsableBounds(0, &desktop);
-  PictureRect size = FirstWindowSize(desktop.w, desktop.h, shape_);
-  if (options.width > 0 && options.height > 0) size = {0, 0, options.width, options.height};
+  const int display = DisplayUnderPointer();
+  PictureRect place = WindowPlace(display, options);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
   if (options.fullScreen) {
-    // Made at the display's size and corner, so that a desktop with no window
-    // manager shows it whole too.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Rect display{0, 0, size.width, size.height};
-    SDL_GetDisplayBounds(0, &display);
-    size = {0, 0, display.w, display.h};
-    x = display.x;
-    y = display.y;
-  }
-  window_ = SDL_CreateWindow("tessary", x, y, size.width, size.height, flags);
+    place = FullScreenPlace(display, place);
+  }
+  window_ = SDL_CreateWindow("tessary", place.x, place.y, place.width, place.height, flags);
   if (!window_) CannotOpenWindow(SDL_GetError());
   SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
 }
@@ -55,18 +97,23 @@
   Resized();
 }
 
-// A window that started in full screen has the display's size: leaving full
-// screen gives it the size a window would have had.
+// A window that started in full screen has its display's size: leaving full
+// screen gives it a size that fits comfortably on that display. A window whose
+// old place is out of sight (its display was unplugged) is brought back in view.
 void PictureWindow::LeaveRoomAround() {
+  const int display = DisplayOfWindow(window_);
   SDL_Rect desktop{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return;
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  if (w < desktop.w && h < desktop.h) return;
-  const PictureRect size = FirstWindowSize(desktop.w, desktop.h, shape_);
-  SDL_SetWindowSize(window_, size.width, size.height);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) return;
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window_, &place.x, &place.y);
+  SDL_GetWindowSize(window_, &place.w, &place.h);
+  const bool fits = place.w < desktop.w && place.h < desktop.h;
+  if (fits && SDL_HasIntersection(&place, &desktop)) return;
+  if (!fits) {
+    const PictureRect size = FirstWindowSize(desktop.w, desktop.h, shape_);
+    SDL_SetWindowSize(window_, size.width, size.height);
+  }
+  SDL_SetWindowPosition(window_, CentredOn(display), CentredOn(display));
 }
 
 void PictureWindow::PointerAt(int x, int y) {
